The per-note source tests send channel pressure and controller 74 only while notes already sound. They should also cover notes struck after the message: such a note starts from the last pressure and slide of its channel, in unison copies and for a monophonic legato note too, while aftertouch sent before its key goes down changes nothing.

These channel values also outlast a rendered performance, so one performance can colour the next one on the same processor. Rendered performances should start with pressure and slide at their defaults, so that comparisons between them stay trustworthy.

In the pressure and slide test, both notes start at 0.0 s and the case's message is always appended at 0.1 s. Every row therefore describes a message that arrives while notes are sounding. A regression that loses the value for the next note on the channel would pass all six rows. For a player this is an ordinary situation, because a slide controller is often already in position when the key goes down.

The synthesiser promises this behaviour. Its header says that channel pressure and controller 74 move the notes of their channel and also the notes that channel starts later, while polyphonic aftertouch moves only the note it names. So the tests need both halves: later notes take the channel values, and an early aftertouch message leaves no trace.

The same promise creates a problem for the fixture. `perform` hands its events straight to `testsupport::render`, and the class comment only guarantees that the next performance starts from silence. Silence says nothing about controllers. Once a performance has sent channel pressure 127 on channel 1, the next performance on that processor probably starts its channel 1 notes with full pressure.

Take the channel pressure row for channel 1 and imagine a second row that sends the same message before the notes. With the present `perform`, the second row's baseline inherits pressure 1 from the first row, so the amount of -0.5 already contributes -0.5 to the volume. The performance with the message also gets -0.5, the two levels match, and a correct engine looks as if it ignored the message. With the reset, the baseline contribution is 0 and the other is -0.5, which is the difference the row is meant to measure.

I put the reset in the static `perform`, because the member overload delegates to it and a second instance is played through it as well. `channelsAtRest` sends pressure 0 and controller 74 at 64 on all 16 channels at 0.0 s. The value 64 matters: the default slide in the engine's headers is 64/127, so sending 0 would start every note somewhere a fresh instance never does. The reset events come first in the vector, so a test's own event at 0.0 s follows them and wins.

One alternative is a fresh processor for every case. That hides the carry-over, but it repeats the preparation and patch settings for each row, and it gives up the fixture's idea of several performances on one instance. Another is to order the rows so that leftovers happen not to matter. That would be fragile, since adding a row in the wrong place would quietly change what a later row compares.

For the table I add a `struck` time to each case and keep the message at 0.1 s. The existing rows keep their notes at 0.0 s, and the new rows strike at 0.2 s. The expected movements stay explicit per row, which I prefer to deriving them from the message type: the aftertouch row that expects no movement is then readable as a statement of its own. The events must be in time order for the renderer, so the message goes in front of the notes when they start later and behind them otherwise.

The reset affects the existing rows in one useful way. The channel 3 pressure row follows the channel 1 row, so its low note probably starts under leftover pressure today in both of its performances. It now starts from pressure 0. The controller 74 rows begin from 64, which makes the slide source contribute about -0.252, and after value 127 it contributes -0.5. That is the same distance a fresh instance would show, so those checks are not made easier.

A single early message does not show which value a channel keeps when it has sent several. The new test therefore plays one note, sends two values while it sounds, releases it and then strikes a different note. With 127 followed by 0, the second note should get no reduction. With 0 followed by 127, it should get the full -0.5. I compare the two levels with the factor 0.67 and measure only the second note's frequency, so the first note's release does not enter the comparison. Running it for `Pressure` and `Slide` covers both controllers.

The unison test needs its own early-message cases. A copy that follows a moving source could still start wrongly, and the present `Pressure` and `Slide` rows both send their message at 0.05 s, after the note-on at 0.0 s. The new rows send the message at 0.0 s and strike at 0.05 s, with measurement from 0.15 s. The source is then at its top from the note's first sample. The existing slide row also gains something: its routed performance now really glides from 64/127 to 1, where before it probably inherited 127 from the unrouted one.

The monophonic test bypasses `perform` and can read the source targets directly, so it can pin exact values. I send pressure 90 and slide 20 on channel 2 before any note. The first note is on channel 1, so its targets must be 0 and 64/127. The legato note on channel 2 must then head for 90/127 and 20/127. Today those lines check only velocity and key, so a legato note that kept the previous channel's expression would go unnoticed.

These expectations rest on the documented behaviour of the engine, and the engine itself needs no change. What the tests should pin down is the distinction between values that belong to a channel and values that belong to one key, with each rendered performance starting from the same channel state. The class comment also has to mention the controllers, because silence alone is no longer the whole of what the fixture provides.

@@ -24,7 +24,8 @@
 using namespace modulation;
 
 // A performance through the whole processor at 48 kHz: MIDI at given times, then every voice is
-// let ring out so that the next performance starts from silence.
+// let ring out so that the next performance starts from silence. Each performance begins with
+// the pressure and slide of every channel at rest.
 class PerNoteSound : public ::testing::Test
 {
 protected:
@@ -46,9 +47,24 @@
 
     void set(int index, float value) { processor.setParameter(index, value); }
 
+    // Every channel's pressure and slide as a fresh instance has them: a channel keeps them for
+    // the notes it starts later, so one performance would otherwise colour the next.
+    static std::vector<Timed> channelsAtRest()
+    {
+        std::vector<Timed> events;
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            events.push_back({ 0.0, juce::MidiMessage::channelPressureChange(channel, 0) });
+            events.push_back({ 0.0, juce::MidiMessage::controllerEvent(channel, 74, 64) });
+        }
+        return events;
+    }
+
     static std::vector<float> perform(OndrelAudioProcessor& p, const std::vector<Timed>& events, double seconds)
     {
-        return testsupport::render(p, how, events, seconds).left;
+        auto played = channelsAtRest();
+        played.insert(played.end(), events.begin(), events.end());
+        return testsupport::render(p, how, played, seconds).left;
     }
 
     std::vector<float> perform(const std::vector<Timed>& events, double seconds) { return perform(processor, events, seconds); }
@@ -121,22 +137,26 @@
     set(params::osc_volume(0), 1.0f);
     const int low = 57, high = 64;
     const double lowHz = freqtab()[low], highHz = freqtab()[high];
-    const std::vector<Timed> notes { { 0.0, on(1, low, 100) }, { 0.0, on(2, high, 100) } };
 
     struct Case
     {
         const char* what;
         int source;
-        juce::MidiMessage message;
+        juce::MidiMessage message; // at 0.1 s
+        double struck;             // when both notes start: before the message or after it
         bool lowMoves, highMoves;
     };
     const Case cases[] = {
-        { "aftertouch of the high note", Pressure, juce::MidiMessage::aftertouchChange(2, high, 127), false, true },
-        { "aftertouch of a key not sounding", Pressure, juce::MidiMessage::aftertouchChange(2, low, 127), false, false },
-        { "channel pressure on channel 1", Pressure, juce::MidiMessage::channelPressureChange(1, 127), true, false },
-        { "channel pressure on channel 3", Pressure, juce::MidiMessage::channelPressureChange(3, 127), false, false },
-        { "controller 74 on channel 2", Slide, juce::MidiMessage::controllerEvent(2, 74, 127), false, true },
-        { "controller 74 on channel 1", Slide, juce::MidiMessage::controllerEvent(1, 74, 127), true, false },
+        { "aftertouch of the high note", Pressure, juce::MidiMessage::aftertouchChange(2, high, 127), 0.0, false, true },
+        { "aftertouch of a key not sounding", Pressure, juce::MidiMessage::aftertouchChange(2, low, 127), 0.0, false, false },
+        { "channel pressure on channel 1", Pressure, juce::MidiMessage::channelPressureChange(1, 127), 0.0, true, false },
+        { "channel pressure on channel 3", Pressure, juce::MidiMessage::channelPressureChange(3, 127), 0.0, false, false },
+        { "controller 74 on channel 2", Slide, juce::MidiMessage::controllerEvent(2, 74, 127), 0.0, false, true },
+        { "controller 74 on channel 1", Slide, juce::MidiMessage::controllerEvent(1, 74, 127), 0.0, true, false },
+        // A channel keeps its own messages for the notes it starts later; a key's are lost.
+        { "aftertouch before the high note", Pressure, juce::MidiMessage::aftertouchChange(2, high, 127), 0.2, false, false },
+        { "channel pressure on channel 1 before the notes", Pressure, juce::MidiMessage::channelPressureChange(1, 127), 0.2, true, false },
+        { "controller 74 on channel 2 before the notes", Slide, juce::MidiMessage::controllerEvent(2, 74, 127), 0.2, false, true },
     };
     const auto levels = [&](const std::vector<float>& out) {
         const auto held = slice(out, 0.3, 0.6);
@@ -144,10 +164,12 @@
     };
     for (const auto& c : cases)
     {
+        const std::vector<Timed> notes { { c.struck, on(1, low, 100) }, { c.struck, on(2, high, 100) } };
         processor.addModulation(oscillatorTarget(0, VolumeField), c.source, -0.5f);
         const auto [lowBefore, highBefore] = levels(perform(notes, 0.6));
         auto withMessage = notes;
-        withMessage.push_back({ 0.1, c.message });
+        // Events are in time order.
+        withMessage.insert(c.struck > 0.1 ? withMessage.begin() : withMessage.end(), Timed { 0.1, c.message });
         const auto [lowAfter, highAfter] = levels(perform(withMessage, 0.6));
         processor.removeModulation(oscillatorTarget(0, VolumeField), c.source);
 
@@ -165,6 +187,34 @@
     }
 }
 
+TEST_F(PerNoteSound, ALaterNoteTakesTheLastPressureAndSlideOfItsChannel)
+{
+    processor.setClassicShape(0, ClassicOscillator::Sine);
+    processor.setFilterType(0);
+    set(params::osc_volume(0), 1.0f);
+    const auto message = [](int source, int value) {
+        return source == Pressure ? juce::MidiMessage::channelPressureChange(1, value) : juce::MidiMessage::controllerEvent(1, 74, value);
+    };
+    // The level of a note whose channel sent two values during the note before it.
+    const auto levelAfter = [&](int source, int first, int last) {
+        const std::vector<Timed> events { { 0.0, on(1, 57, 100) },
+                                          { 0.05, message(source, first) },
+                                          { 0.1, message(source, last) },
+                                          { 0.15, juce::MidiMessage::noteOff(1, 57) },
+                                          { 0.2, on(1, 64, 100) } };
+        return testsupport::toneAmplitude(slice(perform(events, 0.6), 0.3, 0.6), rate, freqtab()[64]);
+    };
+    for (const int source : { Pressure, Slide })
+    {
+        processor.addModulation(oscillatorTarget(0, VolumeField), source, -0.5f);
+        const double lastAtBottom = levelAfter(source, 127, 0);
+        const double lastAtTop = levelAfter(source, 0, 127);
+        processor.removeModulation(oscillatorTarget(0, VolumeField), source);
+        ASSERT_GT(lastAtBottom, 0.01) << ModulationSourceToName(source);
+        EXPECT_LT(lastAtTop, 0.67 * lastAtBottom) << ModulationSourceToName(source);
+    }
+}
+
 // Each source at its top, routed against the slot's volume, silences the note: a unison copy
 // that did not follow the source would keep sounding.
 TEST_F(PerNoteSound, EveryUnisonCopyFollowsThePerNoteSources)
@@ -183,6 +233,9 @@
         { Key, 127, { { 0.0, on(1, 127, 100) } }, 0.1 },
         { Pressure, 60, { { 0.0, on(1, 60, 100) }, { 0.05, juce::MidiMessage::aftertouchChange(1, 60, 127) } }, 0.2 },
         { Slide, 60, { { 0.0, on(1, 60, 100) }, { 0.05, juce::MidiMessage::controllerEvent(1, 74, 127) } }, 0.2 },
+        // At its top before the note starts.
+        { Pressure, 60, { { 0.0, juce::MidiMessage::channelPressureChange(1, 127) }, { 0.05, on(1, 60, 100) } }, 0.15 },
+        { Slide, 60, { { 0.0, juce::MidiMessage::controllerEvent(1, 74, 127) }, { 0.05, on(1, 60, 100) } }, 0.15 },
         { ReleaseVelocity, 60, { { 0.0, on(1, 60, 100) }, { 0.1, juce::MidiMessage::noteOff(1, 60, static_cast<juce::uint8>(127)) } }, 0.25 },
     };
     for (const bool together : { true, false })
@@ -246,11 +299,18 @@
         processor.processBlock(buffer, midi);
     };
     const auto& sources = processor.getVoice(OndrelSynthesizer::monophonicVoice).getNoteSources();
+    // Channel 2 speaks before its note: only that note takes its pressure and slide.
+    play(juce::MidiMessage::channelPressureChange(2, 90));
+    play(juce::MidiMessage::controllerEvent(2, 74, 20));
     play(on(1, 60, 40));
     EXPECT_FLOAT_EQ(sources.target(Velocity), 40.0f / 127.0f);
+    EXPECT_FLOAT_EQ(sources.target(Pressure), 0.0f);
+    EXPECT_FLOAT_EQ(sources.target(Slide), 64.0f / 127.0f);
     play(on(2, 64, 120));
     EXPECT_FLOAT_EQ(sources.target(Velocity), 120.0f / 127.0f);
     EXPECT_FLOAT_EQ(sources.target(Key), 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(sources.target(Pressure), 90.0f / 127.0f);
+    EXPECT_FLOAT_EQ(sources.target(Slide), 20.0f / 127.0f);
     play(juce::MidiMessage::noteOff(2, 64, static_cast<juce::uint8>(90)));
     EXPECT_FLOAT_EQ(sources.target(Velocity), 40.0f / 127.0f) << "back on the held key, with its velocity";
     EXPECT_FLOAT_EQ(sources.target(ReleaseVelocity), 0.0f) << "the held key is not released";
